Release what file reads and saves hold, however they end.

Running out of memory while reading a file raises an exception that leaves the file's descriptor open. A save by path likewise leaves its folder's descriptor open if an exception passes through it. Removing a failed save's temporary file also depends on hand-written clean-up at the end of one long function, which is easy to break. Long-running programs read and save through this code, so descriptors must not pile up. Both should clean up on success, failure and exception alike. Results, file contents, modes, owners and reported errno values must stay as they are.

I start from read_whole_file_at, because that is where the present code can really lose something. It keeps the descriptor in a plain int, loops with out.append, and calls ::close(fd) once after the loop. Every ordinary way out goes through that close. An exception does not: out.append has to grow the string, and if that allocation fails, std::bad_alloc leaves the function with the descriptor still open and nobody holding its number.

Take a file of 200000 bytes read with max_bytes set to 1000000. The first read fills at most the 65536 bytes of buf, and the string has to grow again as later reads arrive. If a later growth throws, the present lines skip the close and one descriptor stays open for the life of the process. Under the new lines the descriptor belongs to a local object, so unwinding closes it and the caller sees the same std::bad_alloc as before.

write_file_atomically has the same shape one level up. It opens the folder into an int, calls write_file_atomically_at, and closes the folder afterwards. Between the open and the close there are several string allocations, among them path.substr and the building of the temporary name. An exception from any of them leaks the folder's descriptor. It is rarer than the read case, but the cause is the same and so is the cure.

write_file_atomically_at is a different matter, and I want to be exact about it. Once the temporary file exists, I see nothing in the present lines that throws, so I cannot claim it leaves files behind today. What it does have is a chain of ok and cause assignments, a close in the middle and an unlinkat at the end, and all of them must stay in step. Anyone who adds an early return or an allocating call after the openat breaks the clean-up without noticing. I count that as the awkward half of the same problem.

The header already has Fd, which closes its descriptor when it goes, and open_folder_of already returns one. So the natural step is to use Fd in the places that still close by hand, rather than to wrap bodies in try and catch. A catch block would repeat the close and would still have to be remembered for each new resource. Ownership in an object covers return and unwinding with one piece of code.

Fd does not fit the read as it stands, though. The present read saves errno before closing and puts it back when it fails, so that a failing close cannot hide why the read failed. Fd's destructor makes no such promise, and the header is not mine to alter here. I therefore derive a small QuietFd from Fd whose destructor remembers errno, closes by assigning an empty Fd to its base, and restores the value. Fd's move assignment swaps, so the temporary closes the old descriptor at the end of that statement and the base destructor then finds -1.

With that in place the read loop no longer needs its ok flag. Each outcome can return where it is recognised: a read error gives std::nullopt, a zero-byte read gives the string, and exceeding the bound gives either std::nullopt or the cut string. For a file of 10 bytes and a bound of 9, Overlong::Fail is still refused by the fstat size check before anything is read. Overlong::Cut still reads 10 bytes, because room is max_bytes + 1, and resizes the result to 9. Both answers are the same under the present lines and the new ones.

For the save I want an object that owns the temporary file itself, not only its descriptor. TempFile makes the file in its constructor, with the same kNameTries loop and the same open flags. Its destructor closes the descriptor if it is still open and unlinks the name if the file is still there under it. put_in_place performs the write, the fsync, the close and the renameat in the order they have now, and only a successful rename marks the temporary name as gone.

I cannot simply hold an Fd inside TempFile. The present code treats a failing ::close as a failed save, and Fd discards the result of its close. So TempFile keeps the raw number and closes it through close_file, which reports the result and sets the number to -1 first. That also guarantees the destructor never closes the same number a second time.

The case where no fresh name is found needs care. If all 64 tries meet EEXIST, tmp_ holds a name that belongs to someone else, and the destructor must not unlink it. That is why removal depends on a separate exists_ flag, set only after an openat has succeeded. The save then returns false with EEXIST in errno, exactly as the present loop does.

The errno contract has one more corner. The present code clears errno before writing, so that a write which accepts no bytes and sets no error is reported as EIO. put_in_place does the same clearing and the same fallback. When a write fails with ENOSPC, the present lines store it in cause, clean up and put it back. In the new lines the TempFile destructor saves and restores it around its close and unlinkat, so the caller again reads ENOSPC.

A save over a name that is a folder makes a good second example. The temporary file is created and written, renameat fails with EISDIR, and the result is false. Today the unlinkat at the end removes the temporary file; afterwards the destructor does, once put_in_place has returned false. In both versions the folder stays and no name containing .tmp- is left beside it.

write_file_atomically also repeats the path splitting that open_folder_of performs. Since that helper already returns an Fd, I move it up beside write_all, where the path-based save can call it too, and leave its signature alone. The conditional save and the unchanged check probably use it further down and should need no alteration, which a build confirms. The short probes in may_write and read_failure, which open a file only to see whether they can, become an Fd as well. Their answers do not change.

Tests should pin the visible contract first: a failed save over a folder returns false, gives EISDIR and leaves no temporary name behind, and a file of 10 bytes with a bound of 9 is refused or cut as described above. For the leak, a test can make an allocation fail during a large read, for instance through a replaced operator new, and compare the number of open descriptors before and after. The state store, the settings and the template files all save through write_file_atomically, so existing tests around them should keep passing without any adjustment.

@@ -14,6 +14,17 @@
 
 namespace platform::files {
 namespace {
+
+// An Fd whose closing leaves errno alone, so that it still tells why a step before failed.
+class QuietFd : public Fd {
+  public:
+    using Fd::Fd;
+    ~QuietFd() {
+        const int cause = errno;
+        Fd::operator=(Fd());
+        errno = cause;
+    }
+};
 
 // Tries of fresh names before a save gives up: only names planted on purpose collide.
 constexpr int kNameTries = 64;
@@ -33,6 +44,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder's file name for `path`, and the folder opened with `how` (O_RDONLY to lock
+// or flush it, O_PATH to only look up names in it).
+Fd open_folder_of(const std::string& path, std::string* name, int how) {
+    const size_t slash = path.rfind('/');
+    *name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return Fd(::open(folder_of(path).c_str(), how | O_DIRECTORY | O_CLOEXEC));
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -42,6 +61,64 @@
     }
     return true;
 }
+
+// The file a save writes, made exclusively under a fresh name beside `name`. It is closed
+// and removed with this object, unless put_in_place has renamed it over `name`.
+class TempFile {
+  public:
+    // Makes the file with `mode`; when ok() is false then, errno tells why.
+    TempFile(int dir, const std::string& name, mode_t mode) : dir_(dir), name_(name) {
+        for (int i = 0; i < kNameTries && fd_ < 0; ++i) {
+            tmp_ = name_ + fresh_suffix();
+            fd_ = ::openat(dir_, tmp_.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+            if (fd_ < 0 && errno != EEXIST) return;
+        }
+        exists_ = fd_ >= 0;
+    }
+    ~TempFile() {
+        const int cause = errno;  // why the save failed, not how the clean-up went
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlinkat(dir_, tmp_.c_str(), 0);
+        errno = cause;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool ok() const { return exists_; }
+
+    // Gives the file the mode of `old` and, where this process may, its owner.
+    void take_after(const struct stat& old) {
+        // The owner first: a change of owner clears set-id bits the mode then restores.
+        // Another owner is often not ours to give; the mode still is.
+        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+            (void)!::fchown(fd_, old.st_uid, old.st_gid);
+        (void)!::fchmod(fd_, old.st_mode & 07777);
+    }
+
+    // Writes `bytes`, flushes them to disk and renames the file over `name`. False when a
+    // step fails, with errno telling why.
+    bool put_in_place(std::string_view bytes) {
+        errno = 0;
+        if (write_all(fd_, bytes) && ::fsync(fd_) == 0 && close_file() &&
+            ::renameat(dir_, tmp_.c_str(), dir_, name_.c_str()) == 0) {
+            exists_ = false;
+            return true;
+        }
+        if (errno == 0) errno = EIO;
+        return false;
+    }
+
+  private:
+    // A failed close can mean lost bytes: unlike Fd, this one tells.
+    bool close_file() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    const int dir_;
+    const std::string& name_;
+    std::string tmp_;
+    int fd_ = -1;
+    bool exists_ = false;  // whether `tmp_` names the file made here
+};
 
 // Whether the mode bits of `st` let this process write, as the kernel reads them (no ACLs).
 bool mode_lets_write(const struct stat& st) {
@@ -68,11 +145,9 @@
     if (errno != EPERM && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
     // Any other kind (a FIFO, a device) could block or act when opened: its mode bits answer.
     if (!S_ISREG(st.st_mode)) return mode_lets_write(st) || (errno = EACCES, false);
-    const int fd =
-        ::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    const Fd fd(
+        ::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    return fd.ok();
 }
 
 }  // namespace
@@ -107,32 +182,28 @@
 
 std::optional<std::string> read_whole_file_at(int dir, const std::string& name, size_t max_bytes,
                                               Overlong overlong) {
-    const int fd = open_regular_at(dir, name, O_RDONLY);
-    if (fd < 0) return std::nullopt;
+    const QuietFd fd(open_regular_at(dir, name, O_RDONLY));
+    if (!fd.ok()) return std::nullopt;
     // A file already known to be too long is refused without reading it.
     struct stat st {};
-    bool ok = overlong == Overlong::Cut || ::fstat(fd, &st) != 0 ||
-              static_cast<unsigned long long>(st.st_size) <= max_bytes;
+    if (overlong == Overlong::Fail && ::fstat(fd.get(), &st) == 0 &&
+        static_cast<unsigned long long>(st.st_size) > max_bytes)
+        return std::nullopt;
     std::string out;
     char buf[65536];
-    while (ok) {
+    for (;;) {
         // One byte past the bound tells a file that is longer from one that ends there.
         const size_t room = max_bytes + 1 - out.size();
-        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, room));
+        const ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, room));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return out;
         out.append(buf, static_cast<size_t>(n));
-        if (out.size() > max_bytes) {
-            ok = overlong == Overlong::Cut;
-            out.resize(max_bytes);
-            break;
-        }
-    }
-    const int cause = errno;
-    ::close(fd);
-    if (!ok) return (errno = cause, std::nullopt);
-    return out;
+        if (out.size() <= max_bytes) continue;
+        if (overlong == Overlong::Fail) return std::nullopt;
+        out.resize(max_bytes);
+        return out;
+    }
 }
 
 std::string read_failure(const std::string& path, size_t max_bytes) {
@@ -141,20 +212,14 @@
     if (!S_ISREG(st.st_mode)) return "not a regular file";
     if (static_cast<unsigned long long>(st.st_size) > max_bytes)
         return "larger than the limit of " + std::to_string(max_bytes) + " bytes";
-    const int fd = open_regular(path, O_RDONLY);
-    if (fd < 0) return std::strerror(errno);
-    ::close(fd);
-    return "cannot be read";
+    const Fd fd(open_regular(path, O_RDONLY));
+    return fd.ok() ? "cannot be read" : std::strerror(errno);
 }
 
 bool write_file_atomically(const std::string& path, std::string_view bytes) {
-    const size_t slash = path.rfind('/');
-    const int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
-    const bool ok = write_file_atomically_at(
-        dir, slash == std::string::npos ? path : path.substr(slash + 1), bytes);
-    ::close(dir);
-    return ok;
+    std::string name;
+    const Fd dir = open_folder_of(path, &name, O_RDONLY);
+    return dir.ok() && write_file_atomically_at(dir.get(), name, bytes);
 }
 
 bool write_file_atomically_at(int dir, const std::string& name, std::string_view bytes) {
@@ -163,33 +228,10 @@
     const bool exists = ::fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     const bool keep = exists && S_ISREG(old.st_mode);
     if (exists && !may_write(dir, name, old)) return false;
-    std::string tmp;
-    int fd = -1;
-    for (int i = 0; i < kNameTries && fd < 0; ++i) {
-        tmp = name + fresh_suffix();
-        fd = ::openat(dir, tmp.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                      keep ? old.st_mode & 0777 : 0666);  // never wider, not for a moment
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    if (keep) {
-        // The owner first: a change of owner clears set-id bits the mode then restores.
-        // Another owner is often not ours to give; the mode still is.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)!::fchown(fd, old.st_uid, old.st_gid);
-        (void)!::fchmod(fd, old.st_mode & 07777);
-    }
-    errno = 0;
-    bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-    int cause = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) ok = false, cause = errno;
-    if (ok && ::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) ok = false, cause = errno;
-    if (!ok) {
-        ::unlinkat(dir, tmp.c_str(), 0);
-        errno = cause ? cause : EIO;  // why the save failed, not how the clean-up went
-        return false;
-    }
+    TempFile tmp(dir, name, keep ? old.st_mode & 0777 : 0666);  // never wider, not for a moment
+    if (!tmp.ok()) return false;
+    if (keep) tmp.take_after(old);
+    if (!tmp.put_in_place(bytes)) return false;
     // The rename itself must reach the disk too.
     ::fsync(dir);
     return true;
@@ -199,14 +241,6 @@
 
 // Between tries for a folder lock another process holds.
 constexpr std::chrono::milliseconds kLockPoll{20};
-
-// The folder's file name for `path`, and the folder opened with `how` (O_RDONLY to lock
-// it, O_PATH to only look up names in it).
-Fd open_folder_of(const std::string& path, std::string* name, int how) {
-    const size_t slash = path.rfind('/');
-    *name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return Fd(::open(folder_of(path).c_str(), how | O_DIRECTORY | O_CLOEXEC));
-}
 
 // Whether `name` in `dir` holds exactly `expected` (Yes); *cause is the errno of a failure.
 Replaced compare_at(int dir, const std::string& name, std::string_view expected, int* cause) {
